Several Elotech reader tests work on a fixture note with one piece of its text substituted. When the searched text is not in the fixture, the substitution does nothing and the test reads the unedited note. The cases for an absent element expect the same results as the unedited note, so they would go on passing without testing absence at all.

A test that edits a fixture must fail when the text it means to replace is not there, and the failure should name that text. The existing cases and their expected values stay as they are.

The tests that need a variation of the fixture call documento("nfe.xml"), chain replace() onto the returned text and pass the result to ler. QString::replace gives no sign of whether it found anything. If the searched text is missing, it returns the string as it was, and ler receives the plain fixture. The only thing asserted at that point is that ler returns true, which the plain fixture also satisfies.

In most cases a missed match would still show up later, because the expected result differs from that of the plain note. If "<NumeroRPS>12<" were not found, the digitos case would read "12" where it expects "R-12", and it would fail. The message would then point at the reader, although the fault would lie in the test's own search text.

The serious cases are the ones where an element is taken out. The comment on de and para already states the problem: the rows for an absent element expect the same results as the unedited note. For those rows a missed match cannot be told from a correct reading. The comment asks whoever edits the fixture to be careful, but nothing enforces it.

Take a row whose de is "<ISSRetido>true</ISSRetido>" and whose para is empty, and suppose the fixture is reformatted so that a space stands before "true". Under the present lines replace() finds nothing, ler reads a note that still has its ISSRetido, and the row passes as long as the reader still takes the value as withheld. The rule that an absent element means withheld is then no longer tested by that row. Under the new lines the same row stops at its ASSERT_TRUE with a message saying that nfe.xml does not hold "<ISSRetido>true</ISSRetido>".

The check belongs in one place that both edits and reads, so I add lerEditado next to ler. It takes the note, the fixture name, the searched text and the replacement. It looks for the text first, replaces it and then calls ler. All the edited readings go through it: the casos loop, the ruas loop, the note with the long street and the note with "R-12".

I considered a smaller helper that only returns the edited text and contains an EXPECT_TRUE on the match. A function that returns a value cannot use ASSERT, so the test would carry on, read the unedited note and possibly add misleading failures after the real one. The failure would also be located inside the helper instead of at the case that caused it. Returning testing::AssertionResult avoids both problems: the caller keeps its ASSERT_TRUE, the failure is fatal and carries the caller's line, and the message says what went wrong.

Comparing the text before and after the replacement would be the wrong test for a match. The ruas loop replaces "RUA       Rua do Comercio" with r.endereco, and a row may well give the same text back in order to state the ordinary case beside the others. Such a row matches but changes nothing, so a comparison would reject it. Asking contains() before replacing accepts it. Both contains() and replace() are case sensitive by default and receive the same QLatin1String, so they agree on what a match is.

I do not require exactly one match. replace() substitutes every occurrence, and the cases have relied on that meaning so far. A short text such as "Rua do Comercio" could reasonably stand more than once in a note, and a stricter count would add a rule that no case needs. At least one match is enough to guarantee that the edit took place.

The second way lerEditado can fail is that ler refuses the edited document. Today that appears as a plain false from ler, and the new function gives it its own message with the searched text and the replacement. The two causes then read differently: one is a fault of the test's search text, the other is a refusal by the reader. For an edit that matches, the reader receives the same text as before, so the expectations that follow each call keep their values.

Two comments have to follow. The one on documento tells the reader to edit with replace() inside the call to ler, which is the habit I want to end, so it now points to lerEditado. The one on de and para warns about replace() leaving a text as it was; it now says why the match matters for the absent ISSRetido and OpcaoSimples, and that a row without a match fails.

The guard needs a test of its own, because in the normal state of the fixture it never triggers. The new test searches for an element that the layout does not have, and expects a failure whose message contains that element. It also sets Numero to "9" beforehand and expects "9" afterwards, which shows that the note is not read when the edit misses. With a plain replace() the document would be read, and the reader would put the fixture's own number there.

The same test covers the opposite edge: replacing "<NumeroRPS>12<" with itself must succeed and give "12" as the RPS number. This keeps someone from later turning the check into a comparison of the two texts. The searched texts of the existing cases should all be in the fixture, since their expected results include values such as "R-12" and 125 characters of "x", which only a successful replacement can produce. For the rows that remove an element this probably holds too, because each seems to share its search text with a row that changes the value.

@@ -15,8 +15,8 @@
 using leituranfse::Dinheiro;
 
 // Takes the bare file name; the layout's fixture folder is fixed here. The text is returned by
-// value, so a test can edit it with replace() inside the call to ler and leave the other tests
-// alone.
+// value, so an edited copy leaves the other tests alone. A test that needs the document with
+// another text in it reads it with lerEditado, which makes sure that the edit took place.
 QString documento(const char *nome)
 {
     return leituranfse::Documento(QStringLiteral("elotech"), QLatin1String(nome));
@@ -39,6 +39,23 @@
     r.Provedor = proElotech;
     r.Leitor.Arquivo = xml;
     return r.LerNfseElotech();
+}
+
+// Reads the document with de replaced by para wherever it stands; an empty para takes it out.
+// QString::replace() leaves a text without a match as it was, and the test would then read the
+// unedited document without knowing it. So a de that the document does not hold is a failure, and
+// the note is not read. The match is what counts, not a difference: para may be equal to de.
+testing::AssertionResult lerEditado(TNFSe &n, const char *nome, const char *de, const QString &para)
+{
+    QString xml = documento(nome);
+    const QLatin1String procurado(de);
+    if (!xml.contains(procurado))
+        return testing::AssertionFailure() << nome << " does not hold \"" << de << "\"";
+    xml.replace(procurado, para);
+    if (!ler(n, xml))
+        return testing::AssertionFailure()
+               << nome << " is refused with \"" << de << "\" replaced by \"" << s(para) << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(NFSeRElotech, FormaNFe)
@@ -134,8 +151,9 @@
     const struct
     {
         // de is replaced by para in nfe.xml, and an empty para takes the element out. de must
-        // match the fixture to the letter, since replace() leaves a text without a match as it
-        // was, and the rows for an absent element expect the same results as the unedited note.
+        // match the fixture to the letter. Without ISSRetido or OpcaoSimples the results are
+        // those of the unedited note, so the expectations alone would not show a missed match:
+        // lerEditado fails the row instead.
         const char *de, *para;
         TnfseStatusRPS status;
         SituacaoIssRetido iss;
@@ -150,7 +168,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.de) + " -> " + c.para);
         TNFSe n;
-        ASSERT_TRUE(ler(n, documento("nfe.xml").replace(QLatin1String(c.de), QLatin1String(c.para))));
+        ASSERT_TRUE(lerEditado(n, "nfe.xml", c.de, QLatin1String(c.para)));
         EXPECT_EQ(n.Status, c.status);
         // The flag is derived from the expected status: in this layout the two change together.
         EXPECT_EQ(n.Cancelada, c.status == srCancelado ? snSim : snNao);
@@ -174,16 +192,14 @@
     };
     for (const auto &r : ruas) {
         TNFSe n;
-        ASSERT_TRUE(ler(n, documento("nfe.xml").replace(QLatin1String("RUA       Rua do Comercio"),
-                                                        QLatin1String(r.endereco))));
+        ASSERT_TRUE(lerEditado(n, "nfe.xml", "RUA       Rua do Comercio", QLatin1String(r.endereco)));
         EXPECT_EQ(s(n.PrestadorServico.Endereco.Endereco), r.rua) << r.endereco;
     }
     // At most 125 characters after the column.
     TNFSe longo;
     // The replacement leaves the type column in place, so the 200 characters start right after it
     // and the cut at 125 is measured on the street alone.
-    ASSERT_TRUE(ler(longo, documento("nfe.xml").replace(QLatin1String("Rua do Comercio"),
-                                                        QString(200, QLatin1Char('x')))));
+    ASSERT_TRUE(lerEditado(longo, "nfe.xml", "Rua do Comercio", QString(200, QLatin1Char('x'))));
     EXPECT_EQ(longo.PrestadorServico.Endereco.Endereco, QString(125, QLatin1Char('x')));
 
     // An identifier already read is kept.
@@ -195,10 +211,28 @@
     TNFSe digitos;
     // The closing bracket in the searched text ties the match to the full value 12. The identifier
     // takes the digits of "R-12", while the RPS number keeps the text as written.
-    ASSERT_TRUE(ler(digitos, documento("nfe.xml").replace(QLatin1String("<NumeroRPS>12<"),
-                                                          QLatin1String("<NumeroRPS>R-12<"))));
+    ASSERT_TRUE(lerEditado(digitos, "nfe.xml", "<NumeroRPS>12<", QStringLiteral("<NumeroRPS>R-12<")));
     EXPECT_EQ(s(digitos.InfID.ID), "12A");
     EXPECT_EQ(s(digitos.IdentificacaoRps.Numero), "R-12");
+}
+
+// The guard of the edited readings themselves: with the fixture in order no other test meets it.
+TEST(NFSeRElotech, EdicaoSemCorrespondencia)
+{
+    TNFSe n;
+    n.Numero = QStringLiteral("9");
+    const testing::AssertionResult r =
+        lerEditado(n, "nfe.xml", "<SemEsteElemento>1</SemEsteElemento>", QString());
+    EXPECT_FALSE(r);
+    // The failure names the text that was searched for.
+    EXPECT_NE(std::string(r.message()).find("<SemEsteElemento>"), std::string::npos) << r.message();
+    // The unedited document was not read in its place.
+    EXPECT_EQ(s(n.Numero), "9");
+
+    // A text replaced by itself is found, although the document stays the same.
+    TNFSe igual;
+    ASSERT_TRUE(lerEditado(igual, "nfe.xml", "<NumeroRPS>12<", QStringLiteral("<NumeroRPS>12<")));
+    EXPECT_EQ(s(igual.IdentificacaoRps.Numero), "12");
 }
 
 TEST(NFSeRElotech, SemBlocoDaNota)
